The ListStore tests build their starting lists in different ways: one loops over its texts, while others repeat an append call for each entry. Each test should state its starting contents in one expression, so that the behaviour under test stands out. The checks stay the same.

Three lists in the ListStore tests are filled by hand before anything interesting happens. The sorted list is constructed with ListStore::Order::Sorted and filled by a loop over seven literals. The list called plain takes three separate append calls, and original takes two. These are the same operation: construct a list, then append some texts in turn. The reader has to get through that setup before reaching the removal or the copies that each test is about.

I move the operation into a small function, listOf, next to the ListStore tests. It takes the texts and an order that defaults to Insertion, which matches the default of the ListStore constructor, so only the sorted test has to name an order. I keep append inside it instead of looking for a way to hand over a ready vector, because the sorted test exists to show where append places each text. The append of "c" to the copy called appended stays written out, since there it is the change being tested and not setup.

The results stay the same. Today plain receives "b", "a" and "c" through three calls, and select(2) then picks "c"; with listOf({"b", "a", "c"}) the same three calls happen in the same order, so index 2 is still "c". For the sorted list, "0.02" is still appended first and "0.0099" last, both "0" entries are still passed, and the expected vector is untouched.

One point needs care in the copy test. ListStore copies share their entries until one of them changes, so original must not begin by sharing with a leftover list. The function returns its local by value, and that local is gone once the call ends, so original starts as the sole holder of its entries, as it does now. The function contains no check of its own, so a failing expectation is still reported at its line in the test. No new case is needed, because the existing expectations already pin down the contents and the order.

@@ -151,21 +151,26 @@
     ::unsetenv("LOCPATH");
 }
 
+// A list of the given order with `texts` appended one by one, first to last.
+ListStore listOf(std::initializer_list<const char*> texts,
+                 ListStore::Order order = ListStore::Order::Insertion) {
+    ListStore list(order);
+    for (const char* text : texts) {
+        list.append(text);
+    }
+    return list;
+}
+
 // Sorted order compares the text character by character, not as numbers: "0.0099" comes before
 // "0.01" because '0' is below '1' at the fourth character. Duplicates such as the two "0" are both
 // kept.
 TEST(ListStore, SortedVariantInsertsIntoTextOrderIgnoringCase) {
-    ListStore sorted(ListStore::Order::Sorted);
-    for (const char* s : {"0.02", "0", "0.04", "0.01", "0", "0.1", "0.0099"}) {
-        sorted.append(s);
-    }
+    const ListStore sorted = listOf({"0.02", "0", "0.04", "0.01", "0", "0.1", "0.0099"},
+                                    ListStore::Order::Sorted);
     const std::vector<std::string> expected{"0", "0", "0.0099", "0.01", "0.02", "0.04", "0.1"};
     EXPECT_EQ(sorted.items(), expected);
 
-    ListStore plain;
-    plain.append("b");
-    plain.append("a");
-    plain.append("c");
+    ListStore plain = listOf({"b", "a", "c"});
     plain.select(2);
     // Removing an item before the selected one moves the selection down by one, so it stays on "c"
     // at index 1; get outside the list returns an empty string.
@@ -194,9 +199,7 @@
 // Each kind of change made to a copy (append, setAt, removeAt, clear) must leave the original and
 // the other copies alone.
 TEST(ListStore, ACopyChangesAloneWhateverTheChange) {
-    ListStore original;
-    original.append("a");
-    original.append("b");
+    ListStore original = listOf({"a", "b"});
     ListStore appended = original;
     appended.append("c");
     ListStore replaced = original;
